Pressing Ctrl-C while a command writes to sys.stdout currently gives a "Printing to sys.stdout failed" error, and an interrupt during a flush or the start-up script is silently dropped, so the command carries on. KeyboardInterrupt, SystemExit and other exceptions outside Python's Exception should reach the caller unchanged from all three. Ordinary stream and script failures must behave as they do today.

Three methods of python_host that call into Python, print, flush and eval, each catch py::error_already_set without asking which exception it holds. print turns whatever it catches into a host_error starting with "Error: Printing to sys.stdout failed: ", while flush and eval discard it. That suits a closed or broken stream, but KeyboardInterrupt arrives by the same route. When sys.stdout is an object written in Python, as in notebooks, the pending signal handler can run inside its write or flush method, and the exception then comes out of exactly these calls.

The comment in session::run says that a Python error raised while the module printed goes up as it is, and there is a catch for py::error_already_set that rethrows it. print defeats this, because by the time the failure reaches run it is already a host_error. The rethrow path is therefore right, and the fault lies in the host methods. I want them to let through the exceptions that ask the program to stop, and the natural test is Python's own: KeyboardInterrupt, SystemExit and GeneratorExit derive from BaseException but not from Exception. Checking matches(PyExc_Exception) covers them without a list of names, and one small helper keeps the three methods in agreement.

Letting every Python error out of print would fit the old comment literally, but it would replace the module's existing error text for an ordinary OSError or ValueError, which scripts may rely on. I keep that conversion and correct the comment in run instead, so that it says which errors arrive there as Python errors and which as host_error.

Take a sys.stdout whose write raises KeyboardInterrupt. Today print throws a host_error whose text is the printing prefix followed by the exception's description, so an except KeyboardInterrupt clause in the caller does not fire. With the check, the same py::error_already_set leaves print and is rethrown by run as KeyboardInterrupt. If write raises OSError instead, matches(PyExc_Exception) is true and the host_error text is as before. For flush, a KeyboardInterrupt is lost today and will propagate, while a ValueError from a closed stream is still ignored. eval follows the same rule for the start-up script.

The check runs while gil_scoped_acquire holds the interpreter lock, which matches needs. The visible difference for the core is that flush and eval can now throw, and that print can throw something other than host_error. print already throws from inside commands, so the unwinding is probably sound, but it still has to be checked that no core code calls flush or eval where an exception may not escape, and that initialisation leaves a usable state when the script is interrupted. Tests should use a fake sys.stdout that raises KeyboardInterrupt from write and then from flush, expect that exact type, and run another command on the same session afterwards. They should also pin the existing text for an OSError from write and the silence for one from flush.

@@ -103,13 +103,23 @@
     }
 }
 
+// Whether a Python error asks the program to stop rather than reports a failure:
+// KeyboardInterrupt, SystemExit and whatever else Python keeps outside Exception. The host
+// passes these on as they are. Call with the interpreter lock held.
+bool asks_to_stop(const py::error_already_set& e) {
+    return !e.matches(PyExc_Exception);
+}
+
 }  // namespace
 
+// A stream that cannot take the text ends the command with the module's error; an interrupt
+// that arrives while it is written ends the command as itself.
 void python_host::print(const std::string& text) {
     py::gil_scoped_acquire lock;
     try {
         py::module_::import("sys").attr("stdout").attr("write")(py::str(text));
     } catch (py::error_already_set& e) {
+        if (asks_to_stop(e)) throw;
         throw host_error("Error: Printing to sys.stdout failed: " + std::string(e.what()));
     }
 }
@@ -118,7 +128,8 @@
     py::gil_scoped_acquire lock;
     try {
         py::module_::import("sys").attr("stdout").attr("flush")();
-    } catch (py::error_already_set&) {
+    } catch (py::error_already_set& e) {
+        if (asks_to_stop(e)) throw;
         // A stream that cannot flush still has the text; the report goes on.
     }
 }
@@ -129,7 +140,8 @@
     py::gil_scoped_acquire lock;
     try {
         py::module_::import("ekvara._scripts").attr("run_script")(script);
-    } catch (py::error_already_set&) {
+    } catch (py::error_already_set& e) {
+        if (asks_to_stop(e)) throw;
         // As in the other hosts, a failing script does not stop the command.
     }
 }
@@ -201,8 +213,9 @@
         running_on_ = std::thread::id();
     }
     if (failure) {
-        // A Python error raised while the module printed (sys.stdout.write) is not the
-        // module's failure: it goes up as it is.
+        // A Python error that asks the program to stop (KeyboardInterrupt while the module
+        // printed, flushed or ran its script) is not the module's failure: it goes up as it
+        // is. Other errors of sys.stdout.write arrive here as host_error.
         try {
             std::rethrow_exception(failure);
         } catch (py::error_already_set&) {
